Sorting the results table by standing orders the rows alphabetically by the standing's wording, so "above" comes before "below" and undecided rows land at one end. Someone checking a sheet against the reference level needs the order to follow the meaning. Ascending should run from below the level, through not distinguishable, to above it, with failed rows last. Descending should be the exact reverse, with failed rows first.

In `sort`, `numeric` is true just for `Concentration` and `Uncertainty`, so `Standing` falls into the `!numeric` branch, where `texts` is filled from `Text(row, column)`. The report words a comparison as "above", "below" or "not distinguishable", and ordering those words by language puts the two opposite outcomes side by side and the undecided one after both. That order carries no meaning for someone looking for samples that exceed the level. A failed row has no standing, so its text is probably empty and sorts ahead of every word. The comment above the branch promises that failed rows come after evaluated ones, but it promises this for numbers alone.

I want a rank for each row: 0 for below, 1 for not distinguishable, 2 for above and 3 for a failed row. Sorting by concentration is not a substitute, because a standing also depends on the uncertainty. Against a level of 100, a result of 120 ± 30 is not distinguishable while 110 ± 5 is above, so the smaller value has the higher standing. The rank comes from `radon::CompareWithLevel` with the row's concentration, its expanded uncertainty and the current reference level, so the wording plays no part in the order. I compute the ranks once per stored row, in the same way as `texts`, because the existing comment already warns against repeating the comparison with the level at every step of the sort.

Take four stored rows and a level of 100: row 0 is 150 ± 10, row 1 is 50 ± 5, row 2 is 98 ± 6 and row 3 failed. Their standings are above, below, not distinguishable and none. Today an ascending sort gives 3, 0, 1, 2, assuming the failed row's text is empty. With ranks 2, 0, 1 and 3 it gives 1, 2, 0, 3. Descending gives 3, 0, 2, 1, so the failed row leads, followed by the sample above the level.

`ranks` has to be indexed by stored row, as `texts` is, because `less` receives indexes into `rows_`. The `Standing` check goes first in `less`, and since `texts` stays empty for that column, nothing may fall through to it. Rows of equal rank compare as equal, just as rows with the same word do now, so an earlier sort should still decide among them as long as the sort is stable, which it probably is. Text columns still take the `texts` path, and the two numeric columns still reach the `numeric` branch. The comment at the top of `sort` has to mention standings as well.

A test should use one row of each standing plus a failed row, stored in an order that matches neither result, and check both directions. It should also sort two rows of equal standing after a sort by another column, and sort again after the reference level changes, since the ranks must follow the level in force when `sort` is called.

@@ -33,6 +33,21 @@
             break;
     }
     return {0xf6, 0xdc, 0x8c};
+}
+
+// Where a row comes when sorted by standing, ascending: below the level, then undecided, then
+// above it, and a failed row, which has no standing, after them all.
+int StandingRank(const TSheetTableRow& row, double level) {
+    if (!row.evaluated) return 3;
+    switch (radon::CompareWithLevel(row.concentration, row.expandedUncertainty, level)) {
+        case radon::LevelComparison::Below:
+            return 0;
+        case radon::LevelComparison::Above:
+            return 2;
+        case radon::LevelComparison::NotDistinguishable:
+            break;
+    }
+    return 1;
 }
 
 // In the order MakeTableRow joins the texts, since Part uses these values as positions in `ends`.
@@ -183,12 +198,18 @@
 
 void TSheetResultsModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
-    // Numbers by value, failed rows after every evaluated one; texts as the
-    // reader's language orders them, each row's text made once rather than
-    // at every comparison (a standing is a comparison with the level).
+    // Numbers by value and standings from below the level to above it, failed
+    // rows after every evaluated one; texts as the reader's language orders
+    // them. Each row's text or rank is made once rather than at every
+    // comparison (a standing is a comparison with the level).
     std::vector<QString> texts;
+    std::vector<int> ranks;
     const bool numeric = column == Concentration || column == Uncertainty;
-    if (!numeric) {
+    if (column == Standing) {
+        // In stored order, like the texts below.
+        ranks.reserve(rows_.size());
+        for (const TSheetTableRow& row : rows_) ranks.push_back(StandingRank(row, referenceLevel_));
+    } else if (!numeric) {
         texts.reserve(rows_.size());
         // Filled in stored order, not shown order, because the comparison receives indexes into
         // the stored rows. A column outside the enumeration gives empty texts, which all compare
@@ -196,6 +217,7 @@
         for (const TSheetTableRow& row : rows_) texts.push_back(Text(row, column));
     }
     const auto less = [&](std::size_t a, std::size_t b) {
+        if (column == Standing) return ranks[a] < ranks[b];
         if (numeric) {
             const TSheetTableRow& first = rows_[a];
             const TSheetTableRow& second = rows_[b];
